On a disc with more than one session, such as an enhanced CD with audio tracks followed by a data track, tableOfContents makes the last track of the earlier session too long. Its length runs up to the start of the next session's first track, so it includes the gap between the sessions, which holds no audio. A player then shows a wrong duration and tries to read sectors that are not music. For a drive that reports its session lead-outs, such a track should end at its session's lead-out. Single-session discs and CUE images must keep their present lengths.

tableOfContents derives every length by subtraction. For each track it asks libcdio for the start of that track and the start of the next one, with the disc's lead-out standing in for the next start after the last track. It then stores end minus start as the number of sectors. This is right as long as consecutive tracks touch each other, which they do within one session.

They do not touch across a session boundary. Between the last track of one session and the first track of the next lie the first session's lead-out, the next session's lead-in and a pregap. On an enhanced CD this comes to 11400 sectors after the first session, or 152 seconds at CdFramesPerSecond. The subtraction gives all of it to the last audio track.

This matters beyond the displayed duration. CdCommandInterpreter keeps the result of tableOfContents as its track list, and GstCdAudioOutput treats a false result from readAudio as a failure. A player that trusts the length probably runs into the gap at the end of the last song, where a drive has no audio to deliver. The cause is the table, so I want to correct it there and leave readAudio alone.

The simplest remedy is to subtract a fixed 11400 sectors from an audio track that is followed by a data track. I do not want that, because the same track order can occur inside a single session, where nothing should be subtracted. The gap after a second or later session is also shorter than the first one, so one constant cannot serve every boundary. The disc itself records where each session's lead-out starts, and reading that position removes the guesswork.

The drive returns this information through the READ TOC command in its raw form, format 2. The answer is a 4-byte header followed by 11-byte entries, and the entry whose point is 0xA2 carries the minute, second and frame of a session's lead-out. libcdio offers mmc_run_cmd for sending such a command. The file already includes one of libcdio's MMC headers, so this adds no new dependency, only cdio/mmc.h and a few standard headers.

The work divides into two helpers. sessionLeadOuts sends the command and returns the lead-out positions as logical sectors, and endAtLeadOuts applies them to the finished track list. The rule in the second helper is short: if a lead-out lies strictly after a track's firstSector and strictly before its endSector(), the track ends at that lead-out. I need neither session numbers nor the audio flag, and a data track that closes an earlier session is corrected by the same rule.

Take an audio track that starts at sector 200000, with its session's lead-out at 220000 and a data track at 231400. Today the audio track gets 231400 minus 200000, which is 31400 sectors. The raw table gives the lead-out as 48:55:25. That is 2935 seconds times 75 plus 25, or 220150 frames, and taking off the 150 frames that precede logical sector 0 leaves 220000. The track then gets 20000 sectors, and the 11400 sectors of the gap are gone. The data track keeps its start and its length.

Now take a single-session disc whose last track starts at 230000, with the lead-out at 250000. The present subtraction gives 20000 sectors. The raw table reports one lead-out at 250000, which equals endSector() and is not below it, so the strict comparison leaves the length at 20000. The same reasoning covers the last track of the final session on a multi-session disc. No earlier track contains that position either.

A drive may refuse the command or fail to answer it. In that case sessionLeadOuts returns an empty list, endAtLeadOuts has nothing to apply, and the caller gets the table it gets today. I prefer that to returning an empty table, because the starts and formats are still good, and an overlong last track is better than losing the disc. The existing rule that an unreadable or backward track empties the table stays as it is and runs before the correction.

Parsing the answer needs a little care. The length field in the header does not count its own two bytes, so I add 2, and I limit the result to the 2048 bytes that were requested. The loop handles an entry only when all of its 11 bytes lie inside that range. Entries whose ADR is not 1 carry other kinds of data, so they are skipped even if their point value happens to match.

Images need no such query. A CUE image is not a drive that can answer an MMC command, so I check image_ and skip the step, which leaves the lengths in CdCommandInterpreterTest's tables as they are. On a drive the cost is one additional command each time the table is read. Two comments also have to change: the one at the top of the file, which says that the length simply comes from libcdio, and the one in the loop, which presents the subtraction as the final length.

A test on an image can pin down that lengths remain the distance between consecutive starts. The correction itself needs a drive with a multi-session disc, since the helpers are internal to this source file. There I would check that the last audio track ends at the first session's lead-out, that the following data track is unchanged, and that an ordinary audio disc gives the same table as before.

@@ -1,20 +1,38 @@
 /*
  * Wraps one libcdio handle on a drive or a CUE image; the handle is made by open and destroyed
  * with the object. tableOfContents reads each track's number, start, length and format from
- * libcdio. mediaPresent tests whether a drive is ready, ejectTray opens a drive's tray by device
+ * libcdio; on a drive it also asks for the lead-out of every session, so that the last track of a
+ * session does not take in the gap before the next one.
+ * mediaPresent tests whether a drive is ready, ejectTray opens a drive's tray by device
  * name, and readAudio reads raw sectors. quietLibcdio installs a silent log handler once, before
  * libcdio is used.
  */
 #include "platform/CdDisc.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
+#include <cdio/mmc.h>
 #include <cdio/mmc_ll_cmds.h>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
+
+// READ TOC in its raw form (format 2) answers with a 4-byte header and 11-byte entries. The entry
+// for point A2 holds the minute, second and frame at which its session's lead-out starts.
+constexpr std::size_t FullTocBytes = 2048;
+constexpr std::size_t FullTocHeaderBytes = 4;
+constexpr std::size_t FullTocEntryBytes = 11;
+constexpr uint8_t FullTocFormat = 2;
+constexpr uint8_t TocTimesAsMsf = 0x02;
+constexpr uint8_t LeadOutPoint = 0xA2;
+// Disc times start two seconds ahead of logical sector 0.
+constexpr int FramesBeforeSectorZero = 2 * CdFramesPerSecond;
 
 CdIo_t* cdio(void* handle)
 {
@@ -24,6 +42,48 @@
 // libcdio's own log handler prints its failures and ends the process on an error (an image
 // that is no CUE sheet is one). The device answers with error numbers instead.
 void ignoreLibcdioLog(cdio_log_level_t, const char*) {}
+
+// The logical sectors at which the lead-outs of the disc's sessions start; empty when the drive
+// does not answer.
+std::vector<int> sessionLeadOuts(CdIo_t* p)
+{
+    std::vector<int> leadOuts;
+    std::array<uint8_t, FullTocBytes> toc{};
+    mmc_cdb_t cdb{};
+    cdb.field[0] = CDIO_MMC_GPCMD_READ_TOC;
+    cdb.field[1] = TocTimesAsMsf;
+    cdb.field[2] = FullTocFormat;
+    cdb.field[6] = 1;  // from the first session on
+    cdb.field[7] = uint8_t(FullTocBytes >> 8);
+    cdb.field[8] = uint8_t(FullTocBytes & 0xFF);
+    if (mmc_run_cmd(p, mmc_timeout_ms, &cdb, SCSI_MMC_DATA_READ, unsigned(toc.size()), toc.data())
+        != DRIVER_OP_SUCCESS)
+        return leadOuts;
+    // The length in the header does not count its own two bytes.
+    const std::size_t answered = ((std::size_t(toc[0]) << 8) | toc[1]) + 2;
+    const std::size_t used = std::min(answered, toc.size());
+    for (std::size_t at = FullTocHeaderBytes; at + FullTocEntryBytes <= used; at += FullTocEntryBytes) {
+        const uint8_t* entry = &toc[at];
+        // The upper half of byte 1 is the ADR; only ADR 1 entries hold positions of this kind.
+        if ((entry[1] >> 4) != 1 || entry[3] != LeadOutPoint)
+            continue;
+        const int seconds = entry[8] * 60 + entry[9];
+        leadOuts.push_back(seconds * CdFramesPerSecond + entry[10] - FramesBeforeSectorZero);
+    }
+    return leadOuts;
+}
+
+// Ends a track at a lead-out that lies inside it; the rest is the gap between two sessions. The
+// lead-out of the last session is where the last track ends anyway, so it changes nothing.
+void endAtLeadOuts(std::vector<CdTrack>& tracks, const std::vector<int>& leadOuts)
+{
+    for (CdTrack& track : tracks) {
+        for (const int leadOut : leadOuts) {
+            if (leadOut > track.firstSector && leadOut < track.endSector())
+                track.sectors = leadOut - track.firstSector;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,7 +137,8 @@
     for (int i = 0; i < count; ++i) {
         const track_t number = track_t(first + i);
         // The last track ends where the lead-out starts, so each track's length is the next start
-        // minus its own.
+        // minus its own. Where a new session follows, that still counts the gap between the two;
+        // it is taken off below.
         const track_t next = i + 1 < count ? track_t(number + 1) : track_t(CDIO_CDROM_LEADOUT_TRACK);
         const lsn_t start = cdio_get_track_lsn(p, number);
         const lsn_t end = cdio_get_track_lsn(p, next);
@@ -88,6 +149,9 @@
         tracks.push_back(CdTrack{int(number), int(start), int(end - start),
                                  cdio_get_track_format(p, number) == TRACK_FORMAT_AUDIO});
     }
+    // Only a drive can answer for its sessions; an image keeps the plain distances.
+    if (!image_)
+        endAtLeadOuts(tracks, sessionLeadOuts(p));
     return tracks;
 }
 
